Setting the clock accepts days that their month does not have, such as 30 February or 31 April. A request with such a date should be refused as a bad time, with leap years respected, so that a tool learns of its mistake instead of having an impossible date accepted.

isSettable checks each of the six fields of WallTime against a fixed range, and the range for the day is 1 to 31 whatever the month is. The text 20230230101010 therefore passes: year 2023, month 2, day 30 and the three tens are all within their bounds, so check goes on to the zone as if the time were fine. The same happens with 31 April. What the clock ends up showing then depends on whatever later converts the text, which probably either rolls the date over into March or fails after the tool has already been told that the request was accepted.

The upper bound of the day has to depend on the month, and for February on the year as well. I put that into a small function, daysIn, with a table of the twelve lengths and a leap year rule, and keep the comparison in isSettable. Passing the time through mktime and comparing the fields afterwards would also expose a rolled-over date, but mktime works in the system's time zone, and an hour skipped by daylight saving could then make a real date look wrong. The calendar rule needs no zone.

The table is indexed by month - 1, so the month must be known to be valid first. The && chain ensures this, because isBetween(time.month, 1, 12) stands before the day's check and a failure there ends the evaluation. The all-zero time is unaffected, since check tests isZero before isSettable. The result code stays kBadTime: the date is part of the time field, and a tool already has to handle that code.

With the new bound, 20230230101010 gives kBadTime because daysIn returns 28, while 20240229101010 still passes because 2024 is a leap year. The accepted years run from 1970 to 2100, so the century rule matters at both kinds of century: 29 February 2000 must pass and 29 February 2100 must be refused. A test should pin down those two dates, 30 and 31 April, and the all-zero time.

@@ -32,10 +32,20 @@
 
 static bool isBetween(int value, int least, int most) { return value >= least && value <= most; }
 
-// Zero hours, minutes and seconds are refused: tools have always had to live with it.
+static bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of a month; `month` must be 1 to 12.
+static int daysIn(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Zero hours, minutes and seconds are refused: tools have always had to live with it. The month is
+// checked before the day, whose upper bound depends on it.
 static bool isSettable(const WallTime& time) {
-    return isBetween(time.year, 1970, 2100) && isBetween(time.month, 1, 12) && isBetween(time.day, 1, 31) &&
-           isBetween(time.hour, 1, 23) && isBetween(time.minute, 1, 59) && isBetween(time.second, 1, 59);
+    return isBetween(time.year, 1970, 2100) && isBetween(time.month, 1, 12) &&
+           isBetween(time.day, 1, daysIn(time.year, time.month)) && isBetween(time.hour, 1, 23) &&
+           isBetween(time.minute, 1, 59) && isBetween(time.second, 1, 59);
 }
 
 // The field is copied into a buffer one byte longer so sscanf sees an ended string; all six fields
@@ -55,7 +65,7 @@
 }
 
 // Checks run in the order time, zone, daylight saving, NTP, and the first failure is the result;
-// daylight saving and NTP must each be 0 or 1.
+// daylight saving and NTP must each be 0 or 1. A day that its month does not have is a bad time.
 static uint32_t check(const DatetimeRequest& in, WallTime& time, int& zone) {
     if (!parse(in, time) || !(isZero(time) || isSettable(time))) return kBadTime;
     zone = zoneOf(in);
